The event log window has no way to look for text. It can hold the lines of thousands of entries, and someone after one device or one error has to scroll and read line by line. Let the reader type a text in the log window and step through the lines that contain it, newest first, ignoring case and going round at either end. Show how many lines match. The count and the current place must stay right while entries keep arriving, while old lines are cut from the front, and after the log is cleared.

The log window today is a menu bar, the `CLogView` and a row with two buttons, Clear and Show Log Folder. None of these helps a reader find a line. The view keeps up to 7,500 entries, and an entry with a time stamp takes at least three lines, so a full log can be more than 20,000 lines. Selecting and copying work, but looking for a device name means scrolling and reading.

I want a search that works on what the window shows, not on the log files. `CLogView` already offers what that needs: `LineCount`, `LineText` and `SelectLines`. The missing parts are a text field, two buttons to step in either direction, a short status text, and the bookkeeping that keeps a search valid while the log moves.

The bookkeeping is the hard part, because the view is not a fixed document. New lines arrive at the end in batches, old lines are cut from the front by `cutLogBuffer`, and `clearLogBuffer` empties everything. A remembered line number is wrong as soon as lines are cut before it, and a number of matches is wrong after any of the three. The search therefore has to hear about each of these events.

All three pass through the controller, so I hook in there. `endEdit` says that lines may have been added, `cutLogBuffer` says how many are about to go, and `clearLogBuffer` says that all are gone. I prefer this to hooking into `_ProcessEventTimer`, since the controller is the one that holds the view, and anything that uses the controller without the timer gets the same treatment.

The state goes into a small widget class, `CLogFindBar`, local to this source file. The controller's class declaration stays as it is, so the controller finds the widget through its window by object name, followed by a `dynamic_cast`. A file-level pointer would be shorter, but a released controller is freed only after event delivery has returned. An old and a new controller can then exist together for a moment, and each must reach its own widget. If the window is already gone, `FindBarOf` returns null and the callers skip the work.

Recounting everything after each batch would be the simplest way to keep the number right. A batch can come every 50 ms, though, and rescanning a full log that often is wasteful. I keep `mCounted`, the number of leading lines already examined, and `mMatches`, the hits among them. `LinesAdded` looks only at the lines from `mCounted` onwards. A full recount happens only when the search text changes, which is once per keystroke.

Cutting needs care with order. The matches among the lines to be removed can be read only while those lines still exist, so `LinesLeaving` runs before `RemoveFirstLines`. A cut can also come in the same batch as the lines that caused it, before `endEdit` has counted them. The loop therefore stops at the smaller of `count` and `mCounted`, so a line that was never counted is never subtracted. Whatever remains uncounted is picked up when the batch ends.

Take three lines: row 0 is "   Trigger Porch Light on", row 1 is "   Error timed out" and row 2 is "   Trigger porch light off". Today there is nowhere to type "porch", and the reader has to spot the lines by eye. With the search, the status reads "2 matching lines". The first Return selects row 2, the second passes over row 1 and selects row 0, and the third goes round to row 2 again.

Now suppose row 2 is the selected match and one line is cut from the front. Row 0 matched, so `mMatches` falls from 2 to 1, `mCounted` falls from 3 to 2, and the remembered row becomes 1, which is where the same line now stands. The status says "1 matching line". If the remembered line itself is cut, the row is forgotten. The next step towards older lines then starts from the newest line, and a step towards newer lines starts from the oldest. Both are the right continuation, because nothing older than the lost line is left.

I label the buttons Older and Newer instead of Previous and Next, since in a log that grows at the bottom it is easy to misread which way "next" goes. Return does what Older does, because the latest occurrence is usually the interesting one. The stepping loop makes at most `LineCount` moves, so it ends even if somebody changes the view without going through the controller.

A found line also has to be brought into sight. I do not know whether `SelectLines` scrolls by itself, so I do not rely on it. `_Reveal` works out the line's position as a share of the scroll bar's whole range plus one page, which does not depend on whether the bar counts pixels or rows. It moves the bar only if the line is outside the visible page, and then puts it near the middle. After that, the existing rule in `startEdit` decides about following. A reader moved away from the end is no longer dragged along, and a reader still at the end keeps following it.

Layout and focus matter a little as well. The widget is made after the view, so the view should stay first in the tab order, and it sits between the view and the two buttons. The status label has an ignored width policy, so its text cannot force the window to be wider. I do not claim a Ctrl+F shortcut, since the window's menu bar probably owns the shortcuts and a second claim on one would make it ambiguous. The field is always visible instead.

Both handlers run from Qt signals, through which exceptions must not pass, so each catches and hands the exception to `LogCurrentException`, as `clearLog` does. An empty field means no search: nothing is counted, the status is blank, and the buttons do nothing. That also keeps the extra cost close to zero for everyone who never searches, because `LinesAdded` returns at once.

A test should append lines through the controller, set the field's text and check the status, then step and compare `SelectedText` with the expected line, including the step that goes round. It should then append another match inside `startEdit` and `endEdit` and see the number rise. It should cut lines both before and including the remembered one, and make one cut larger than the counted part inside an open batch. Finally, clearing must leave "No matching lines" while the text is still in the field. `getLogBufferSize` and the entry lengths depend only on the view's lines, which a search never changes, so the existing checks on entry counts should hold.

@@ -6,6 +6,9 @@
  * empties the view. For each shown entry the owner keeps its number of lines, so that the oldest
  * entries can later be cut from the view as whole lines; those lengths and the view must change
  * together.
+ *
+ * Under the view a find bar looks for text in the lines shown. It keeps the number of matching
+ * lines and the line found last, so the controller tells it of all lines added, cut or cleared.
  */
 #include "ui/shell/LogWindow.h"
 
@@ -25,12 +28,18 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -43,6 +52,8 @@
 // Upper limit for the spaces written after a type name, whatever padding the log stream asks for.
 constexpr int kMaxTypePadding = 63;
 const CCString kLogWindowName("LogWindow");
+// The object name by which a controller finds the find bar of its own window.
+constexpr char kFindBarName[] = "logFindBar";
 
 std::int64_t WallClockMs()
 {
@@ -74,6 +85,165 @@
     return font;
 }
 
+// Looks for a text in the whole lines of the view, ignoring case. The matches are counted as the
+// lines come and go, so that a batch costs only its own lines and not a scan of the whole log.
+class CLogFindBar : public QWidget
+{
+public:
+    CLogFindBar(CLogView* view, QWidget* parent)
+        : QWidget(parent)
+        , mView(view)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        mField = new QLineEdit(this);
+        mField->setObjectName(QStringLiteral("findField"));
+        mField->setAccessibleName(QStringLiteral("Find in log"));
+        mField->setPlaceholderText(QStringLiteral("Find in log"));
+        auto* older = new QPushButton(QStringLiteral("Older"), this);
+        older->setObjectName(QStringLiteral("findOlderButton"));
+        auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+        newer->setObjectName(QStringLiteral("findNewerButton"));
+        mStatus = new QLabel(this);
+        mStatus->setObjectName(QStringLiteral("findStatus"));
+        // The status takes the room there is and never makes the window wider.
+        mStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(mField, 2);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(mStatus, 1);
+        connect(mField, &QLineEdit::textChanged, this, [this] { _TextChanged(); });
+        connect(mField, &QLineEdit::returnPressed, this, [this] { _Step(true); });
+        connect(older, &QPushButton::clicked, this, [this] { _Step(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { _Step(false); });
+    }
+
+    // Counts the lines that came since the last call.
+    void LinesAdded()
+    {
+        if (mField->text().isEmpty())
+            return;
+        const std::size_t lines = mView->LineCount();
+        for (; mCounted < lines; ++mCounted)
+            if (_Matches(mCounted))
+                ++mMatches;
+        _ShowStatus();
+    }
+
+    // Called while the first count lines are still in the view. Those of them not counted yet
+    // have nothing to take back.
+    void LinesLeaving(std::size_t count)
+    {
+        const std::size_t counted = std::min(count, mCounted);
+        for (std::size_t row = 0; row < counted; ++row)
+            if (_Matches(row))
+                --mMatches;
+        mCounted -= counted;
+        if (mRow) {
+            if (*mRow < count)
+                mRow.reset();
+            else
+                *mRow -= count;
+        }
+        _ShowStatus();
+    }
+
+    // Forgets the count and the line found last; the text stays in the field.
+    void Reset()
+    {
+        mCounted = 0;
+        mMatches = 0;
+        mRow.reset();
+        _ShowStatus();
+    }
+
+private:
+    bool _Matches(std::size_t row) const
+    {
+        return mView->LineText(row).contains(mField->text(), Qt::CaseInsensitive);
+    }
+
+    void _ShowStatus()
+    {
+        if (mField->text().isEmpty())
+            mStatus->setText(QString());
+        else if (mMatches == 0)
+            mStatus->setText(QStringLiteral("No matching lines"));
+        else if (mMatches == 1)
+            mStatus->setText(QStringLiteral("1 matching line"));
+        else
+            mStatus->setText(
+                QStringLiteral("%1 matching lines").arg(static_cast<qulonglong>(mMatches)));
+    }
+
+    // This and _Step run from Qt signals, through which exceptions must not pass.
+    void _TextChanged()
+    {
+        try {
+            Reset();
+            LinesAdded();
+        } catch (...) {
+            LogCurrentException(CCString("findInLog"));
+        }
+    }
+
+    // Selects the next match from the line found last, going round at the ends. Without such a
+    // line the search begins at the newest line, or for newer ones at the oldest.
+    void _Step(bool older)
+    {
+        try {
+            LinesAdded();
+            if (mMatches == 0)
+                return;
+            const std::size_t lines = mView->LineCount();
+            std::size_t row = mRow.value_or(older ? 0 : lines - 1);
+            for (std::size_t left = lines; left > 0; --left) {
+                if (older)
+                    row = row == 0 ? lines - 1 : row - 1;
+                else
+                    row = row + 1 >= lines ? 0 : row + 1;
+                if (!_Matches(row))
+                    continue;
+                mRow = row;
+                mView->SelectLines(row, row);
+                _Reveal(row, lines);
+                return;
+            }
+        } catch (...) {
+            LogCurrentException(CCString("findInLog"));
+        }
+    }
+
+    // Works with shares of the scroll bar's range, whatever unit the bar counts in. A line in
+    // sight stays where it is; any other comes to the middle.
+    void _Reveal(std::size_t row, std::size_t lines)
+    {
+        QScrollBar* bar = mView->verticalScrollBar();
+        const double page = bar->pageStep();
+        const double height = (bar->maximum() - bar->minimum() + page) / static_cast<double>(lines);
+        const double top = bar->minimum() + height * static_cast<double>(row);
+        if (top < bar->value() || top + height > bar->value() + page)
+            bar->setValue(static_cast<int>(top + (height - page) / 2));
+    }
+
+    CLogView* mView;
+    QLineEdit* mField = nullptr;
+    QLabel* mStatus = nullptr;
+    std::size_t mCounted = 0; // leading lines examined so far
+    std::size_t mMatches = 0; // matches among those
+    std::optional<std::size_t> mRow; // the line found last
+};
+
+// Null when the window is gone.
+CLogFindBar* FindBarOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return dynamic_cast<CLogFindBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
 } // namespace
 
 // Red sits in the lowest byte of the packed value: 0x204080 gives red 128, green 64 and blue 32.
@@ -100,6 +270,8 @@
     mView->setObjectName(QStringLiteral("logTextStatic"));
     mView->setAccessibleName(QStringLiteral("Event log"));
     column->addWidget(mView, 1);
+    // Made after the view, which so stays first in the tab order.
+    column->addWidget(new CLogFindBar(mView, window));
     auto* buttons = new QHBoxLayout();
     mClear = new QPushButton(QStringLiteral("Clear"), window);
     mClear->setObjectName(QStringLiteral("clearButton"));
@@ -159,6 +331,8 @@
     mView->EndBatch();
     if (mFollowEnd)
         mView->ScrollToEnd();
+    if (CLogFindBar* bar = FindBarOf(window()))
+        bar->LinesAdded();
 }
 
 void LogWindowController::appendLogString(const QString& text, const QColor& color, bool bold)
@@ -169,14 +343,21 @@
 void LogWindowController::clearLogBuffer()
 {
     mView->Clear();
+    if (CLogFindBar* bar = FindBarOf(window()))
+        bar->Reset();
 }
 
 // A count of zero or less is dropped here, since a negative one would become a huge number in the
 // cast.
 void LogWindowController::cutLogBuffer(std::int64_t count)
 {
-    if (count > 0)
-        mView->RemoveFirstLines(static_cast<std::size_t>(count));
+    if (count <= 0)
+        return;
+    const auto lines = static_cast<std::size_t>(count);
+    // Before the cut, as the find bar has to read the lines that go.
+    if (CLogFindBar* bar = FindBarOf(window()))
+        bar->LinesLeaving(lines);
+    mView->RemoveFirstLines(lines);
 }
 
 // Counts only lines ended by a line feed; text on the open line adds nothing until it is ended.
